The row search checks for find-in-snp-result-table can pass for the wrong reason. Every full in-gene row in the fixture has the same chromosome and allele, and position and gene always change together. A search that ignored any one of those four cells would still satisfy the lookups. The truncated-row check asks for a gene that no row has, so it says nothing about a missing gene cell. Make the in-gene checks fail when chromosome, allele, position or gene is left out of the comparison, or when a row without a gene cell matches. Keep the existing expectations.

The checks claim that position, allele, chromosome and gene together pick the row, but the fixture cannot support that claim. `inGeneRow` takes only position, gene, substitution and gerp, and it hard-codes `chr7` and `A/G`. The complete rows in `in_gene.tsv` are therefore two rows at 100/G1 and one at 200/G2, all with the same chromosome and allele.

The first lookup asks for `chr7`, `A/G`, 100, `G1` and expects `K3R`. If `findRow` did not compare the chromosome, the first row would still be the `K3R` row and the check would pass. The same holds for a skipped allele comparison. Position and gene are no better covered, because 100 always comes with `G1` and 200 always comes with `G2`, so either of the two is enough to tell the rows apart.

The truncated-row check has a similar fault. Its comment says that the three-cell row has no gene cell and so cannot match, but the lookup asks for `G3`. Suppose the search read the absent cell as empty text. It would compare an empty string with `G3`, find them different, and report the same "Cannot find snp raw" text. The check passes whether or not short rows are rejected. It also builds its attributes by passing an empty gene and then replacing `gene_id=''`, which hides that it is an ordinary lookup for `G3`.

I have no sign that the program itself is wrong. `SNPResultTable` documents that a row too short to hold the four compared cells does not match, and that the first row of the variation in the gene is returned. The fault is in the tests, so what I fix is the data they run on and the lookups they make.

The most effective fix is to put near misses ahead of the matching rows. Each one agrees with `chr7`, `A/G`, 100, `G1` in three compared cells and differs in the fourth: `chr8`, allele `A/C`, position 101, or gene `G2`. Because the first match wins, a search that skips one comparison stops at the near miss for that cell. The existing `K3R` and `K3Q` checks then become sharper without any change to their expected values.

I let each near miss name its difference in the substitution cell, for example `other-chr`. With the new rows, a search that ignored the chromosome would turn the first lookup into "Values do not match. Current:other-chr. Expected:K3R", which says directly what went wrong. With the present rows the same faulty search gives an empty error, so the test passes.

I considered a separate report file for the near misses, which would leave `in_gene.tsv` alone. That would leave the older lookups as weak as they are and would need its own copies of the matching rows. Keeping everything in one table is simpler, provided that the comment above it is corrected. Several rows now share parts of the key, so the comment has to say that exactly two rows agree in all four compared cells.

The near misses should also be found when they are the ones asked for. Looking up `chr8`, `A/G`, 100, `G1` should give `other-chr`, and likewise for the other three. This shows that each attribute of the element reaches the search, where a wrong row alone might have another cause. For this, `attrs` needs a chromosome and an allele. I add them as trailing parameters with the present values as defaults, so its current calls produce the same text. A small helper that takes the four key values in the order of the failure text keeps these lookups readable.

The opposite direction needs checks too. `chr9`, `A/T`, 102 and `G3` each differ in one cell from an existing full row, and no row has the resulting combination. Each lookup should end in the failure text with its own values, such as "Cannot find snp raw for snp chr9 A/G 100 G1". The present checks of this text vary only position and gene, so a fixed chromosome or allele in the message would go unnoticed today.

For short rows the decisive question is whether an empty gene matches a missing gene cell. The element cannot ask it, because `readMandatory` treats an empty attribute as missing and fails the test before any search. I therefore load the same file into an `SNPResultTable` and call `findRow` with an empty gene. The three-cell row at 300 must give an empty result. If absent cells were read as empty text, `findRow` would return that three-cell row and the check would fail.

The gene is the fifth cell, so the boundary lies between four and five cells. I add a four-cell row at 310, which ends just before the gene and must not match, and a five-cell row at 320 with gene `G4`, which must match and come back with its five cells. Without the second one, a search that demanded complete rows would look just as correct as one that demands only the compared cells. I stay with `findRow` here, because I would have to check what the element reports when the named column lies beyond the end of a matched row.

The `G3` lookup at position 300 stays, since it still covers the failure text for a position whose only row is truncated. I pass `G3` straight to `attrs`, which yields the same attribute string as the replacement does. Its comment should claim only what the lookup shows, and the claim about missing gene cells moves to the new test that proves it.

The remaining lookups near these keep their results. Only one row has position 200, so `gerpScore` still gives `-0.25` and the codon is still `AAA->AGA`. The blank line and the bare CR line also stay between the rows. A maintainer who later breaks one of the four comparisons should see a failure that points at the cell concerned.

@@ -30,8 +30,9 @@
 }
 
 // 25 cells: Chr, Position, Allele, dbSNP, Gene, ..., Codon at 8, Substitution at 9, gerpScore last.
-QString inGeneRow(const QString& pos, const QString& gene, const QString& subst, const QString& gerp = "1.5") {
-    QStringList cells{"chr7", pos, "A/G", "rs1", gene, "", "CDS. Exon: 1..9"};
+QString inGeneRow(const QString& pos, const QString& gene, const QString& subst, const QString& gerp = "1.5",
+                  const QString& chr = "chr7", const QString& allele = "A/G") {
+    QStringList cells{chr, pos, allele, "rs1", gene, "", "CDS. Exon: 1..9"};
     while (cells.size() < 25) {
         cells << "-";
     }
@@ -51,11 +52,21 @@
         env.setVar("TEMP_DATA_DIR", dir.path());
         // The header names only two columns, but lookups of later columns still succeed, so column
         // positions come from the report type's fixed vocabulary. Blank lines, including a bare CR
-        // line, sit between rows, and two rows share position 100 and gene G1 so that the first of
-        // them must win.
-        write("in_gene.tsv", "#Chr\tPosition\n\n" + inGeneRow("100", "G1", "K3R") + "\n" +
+        // line, sit between rows. Exactly two rows agree in all four compared cells (chr7, A/G, 100,
+        // G1), so the first of them must win.
+        // The near misses come ahead of those two and differ from them in one compared cell each,
+        // which the substitution cell names: a search that skips that cell stops at the wrong row.
+        const QString nearMisses = inGeneRow("100", "G1", "other-chr", "1.5", "chr8") + "\n" +
+                                   inGeneRow("100", "G1", "other-allele", "1.5", "chr7", "A/C") + "\n" +
+                                   inGeneRow("101", "G1", "other-pos") + "\n" +
+                                   inGeneRow("100", "G2", "other-gene") + "\n";
+        // Truncated rows of three, four and five cells; the gene is the fifth cell.
+        const QString truncatedRows = "chr7\t300\tA/G\n"
+                                      "chr7\t310\tA/G\trs1\n"
+                                      "chr7\t320\tA/G\trs1\tG4\n";
+        write("in_gene.tsv", "#Chr\tPosition\n\n" + nearMisses + inGeneRow("100", "G1", "K3R") + "\n" +
                                  inGeneRow("100", "G1", "K3Q") + "\n\r\n" + inGeneRow("200", "G2", "M1T", "-0.25") +
-                                 "\n" + "chr7\t300\tA/G\n");  // a truncated row
+                                 "\n" + truncatedRows);
         write("comments.tsv", "#only\n#comments\n");
         // A regulatory row without a header line; its tenth cell is the one named TATATool.
         write("regulatory.tsv", "chr7\t50\tC/T\t-\tP1\t\t-12\t-\t-\t0.5/significant\t-\t-\t-\t-\t-\t-\n");
@@ -77,12 +88,21 @@
         return runXmlTestElement(factory, "<find-in-snp-result-table " + attributes + "/>", env);
     }
 
-    // Builds the attribute list of one lookup; file and report type default to the in-gene table.
+    // Builds the attribute list of one lookup; file and report type default to the in-gene table,
+    // chromosome and allele to those of most of its rows.
     static QString attrs(const QString& pos, const QString& gene, const QString& column, const QString& expected,
-                         const QString& file = "in_gene.tsv", const QString& type = "ingene") {
-        return QString("file_name='%1' chr_name='chr7' allele='A/G' gene_id='%2' pos='%3' report_type='%4' "
+                         const QString& file = "in_gene.tsv", const QString& type = "ingene",
+                         const QString& chr = "chr7", const QString& allele = "A/G") {
+        return QString("file_name='%1' chr_name='%7' allele='%8' gene_id='%2' pos='%3' report_type='%4' "
                        "column_name='%5' expected_value='%6'")
-            .arg(file, gene, pos, type, column, expected);
+            .arg(file, gene, pos, type, column, expected, chr, allele);
+    }
+
+    // A lookup of the in-gene substitution cell by the four compared cells, in the order in which
+    // the failure text names them.
+    static QString keyAttrs(const QString& chr, const QString& allele, const QString& pos, const QString& gene,
+                            const QString& expected) {
+        return attrs(pos, gene, "SubstitutionAA", expected, "in_gene.tsv", "ingene", chr, allele);
     }
 
     QTemporaryDir dir;
@@ -93,8 +113,14 @@
     // Position, allele, chromosome and gene pick the row, and the named column picks the cell; in
     // the in-gene vocabulary, SubstitutionAA is cell 9.
     EXPECT_EQ(run(attrs("100", "G1", "SubstitutionAA", "K3R")), "");
-    // Both rows at 100/G1 match, but the compared value is always K3R, the earlier row's cell.
+    // Both chr7 A/G rows at 100/G1 match, but the compared value is always K3R, the earlier row's
+    // cell.
     EXPECT_EQ(run(attrs("100", "G1", "SubstitutionAA", "K3Q")), "Values do not match. Current:K3R. Expected:K3Q");
+    // Changing one attribute of that lookup selects the row that differs in just that cell.
+    EXPECT_EQ(run(keyAttrs("chr8", "A/G", "100", "G1", "other-chr")), "");
+    EXPECT_EQ(run(keyAttrs("chr7", "A/C", "100", "G1", "other-allele")), "");
+    EXPECT_EQ(run(keyAttrs("chr7", "A/G", "101", "G1", "other-pos")), "");
+    EXPECT_EQ(run(keyAttrs("chr7", "A/G", "100", "G2", "other-gene")), "");
     EXPECT_EQ(run(attrs("200", "G2", "gerpScore", "-0.25")), "");  // the last cell has no line end
     // The XML entity decodes to the codon cell's "->" before comparison.
     EXPECT_EQ(run(attrs("200", "G2", "Codon", "AAA-&gt;AGA")), "");
@@ -119,11 +145,27 @@
     EXPECT_EQ(run(attrs("100", "G1", "SubstitutionAA", "K3R", "comments.tsv")),
               "Cannot find snp raw for snp chr7 A/G 100 G1");
     EXPECT_EQ(run(attrs("100", "G1", "promoterPos", "-1")), "Cannot find column name promoterPos");
-    // The truncated row has only three cells, so it has no gene cell and cannot match any gene_id.
-    EXPECT_EQ(run(attrs("300", "", "Chr", "chr7").replace("gene_id=''", "gene_id='G3'")),
+    // One cell off an existing row is no match, and the text names the variation looked for.
+    EXPECT_EQ(run(keyAttrs("chr9", "A/G", "100", "G1", "K3R")), "Cannot find snp raw for snp chr9 A/G 100 G1");
+    EXPECT_EQ(run(keyAttrs("chr7", "A/T", "100", "G1", "K3R")), "Cannot find snp raw for snp chr7 A/T 100 G1");
+    EXPECT_EQ(run(keyAttrs("chr7", "A/G", "102", "G1", "K3R")), "Cannot find snp raw for snp chr7 A/G 102 G1");
+    EXPECT_EQ(run(keyAttrs("chr7", "A/G", "100", "G3", "K3R")), "Cannot find snp raw for snp chr7 A/G 100 G3");
+    // The only row at 300 is truncated before its gene cell.
+    EXPECT_EQ(run(attrs("300", "G3", "Chr", "chr7")),
               "Cannot find snp raw for snp chr7 A/G 300 G3");
     EXPECT_EQ(run(attrs("100", "G1", "SubstitutionAA", "K3R", "missing.tsv")),
               "Cannot read SNP result table file: " + dir.filePath("missing.tsv"));
+}
+
+TEST_F(FindInSnpResultTableTest, RowsWithoutAGeneCellDoNotMatchAnEmptyGene) {
+    // The element rejects an empty gene_id, so the table is asked directly: a missing gene cell
+    // must not be taken for an empty one.
+    SNPResultTable table;
+    ASSERT_TRUE(table.load(dir.filePath("in_gene.tsv"), SNPResultTable::InGene));
+    EXPECT_TRUE(table.findRow("chr7", "A/G", 300, "").isEmpty());
+    EXPECT_TRUE(table.findRow("chr7", "A/G", 310, "").isEmpty());
+    // A row that ends with its gene cell holds all that is compared, so it does match.
+    EXPECT_EQ(table.findRow("chr7", "A/G", 320, "G4").size(), 5);
 }
 
 TEST(SNPResultTableTest, LayoutsAndUnloadedTable) {
